When the package prefix is stripped from a global's name, the text is also matched at the end of a longer name, so stripping "PKG." damages "MY_PKG.TOTAL". A search text that begins like a name should be replaced only where a name begins, so that translated assignments keep correct names.

replaceFirst takes the first case-insensitive hit of `what` from `text.indexOf` and replaces it, without looking at what stands before the hit. That is too loose for names. Both statement translation files call it with `global.Package + "."` and an empty replacement to get the bare name of a package global, and a package name can easily be the tail of another one.

With `what` as "PKG." and `with` empty, "MY_PKG.TOTAL" becomes "MY_TOTAL" today, which is a name nobody wrote. "my_pkg.f(pkg.total)" becomes "my_f(pkg.total)": the wrong qualifier is cut and the right one stays. If a hit preceded by a name character is passed over and the search goes on, the first text comes back unchanged and the second becomes "my_pkg.f(total)". A plain "pkg.total" still gives "total", because the hit is at position 0.

I keep the rule inside replaceFirst, since both callers need the same answer and the signature can stay as it is. A regular expression with a word boundary would need `what` escaped, and `\b` does not count `$` and `#` as word characters, although Oracle allows both in unquoted names. A small character test that accepts letters, digits, `_`, `$` and `#` states the rule directly. A dot is not in that set, so "owner.pkg.total" still becomes "owner.total".

The check must apply only when `what` itself begins with a name character. A search text that starts with punctuation, such as ".", has to match right after a name as it does now, and an empty `what` must keep its hit at position 0 and not enter the loop. Tests should pin down the two changed examples, a match at the start, a match after a dot, a different letter case, and a `what` that begins with punctuation. It is still worth checking that no other caller relies on matching inside a longer name.

@@ -5,6 +5,15 @@
 #include "OraToPGHelpers.h"
 
 namespace OraToPGQuery {
+
+namespace {
+
+// Whether `c` can stand in an unquoted Oracle name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+} // namespace
 
 pugi::xml_node expressionOf(const pugi::xml_node& holder) {
     if (!GetAttr(holder, "expr_type").isEmpty())
@@ -15,8 +24,13 @@
     return {};
 }
 
+// A `what` that begins like a name is replaced only where a name begins: "PKG." is not found in
+// "MY_PKG.TOTAL".
 QString replaceFirst(QString text, const QString& what, const QString& with) {
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    const bool beginsName = !what.isEmpty() && isNameCharacter(what.front());
+    qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    while (beginsName && at > 0 && isNameCharacter(text.at(at - 1)))
+        at = text.indexOf(what, at + 1, Qt::CaseInsensitive);
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
